Store::forget() is what lets one process pick up store files that another process has replaced, but no test covers it. If it dropped unsaved edits or kept serving old records, the unit tests would still pass. Please pin down that unchanged stores are read again, that unsaved changes survive until they are saved, and that a store emptied and saved also picks up a new file.

Store loads the records of a scale and kind on first use and then keeps them in memory. That is why forget() exists: it drops every loaded store that has nothing to write, so that the next access reads the file again. The tests here exercise loading, change detection and removal of an emptied store's file, but none of them calls forget(). Two opposite mistakes could therefore go unnoticed. A forget() that does nothing leaves a process working on stale records, and a forget() that drops everything silently loses edits.

A single test can separate those two mistakes if it holds one unchanged store and one changed store at the same time. I save "a" in the lot store and "b" in the fam store for scale 1, open a second Store, load lot without touching it and set fam to "c". Then I replace both files with a record "other". Before forget(), lot must still give "a", which shows that the later difference comes from forget() and not from some automatic reload. After forget(), lot must give "other" and fam must still give "c". With a forget() that does nothing, lot would stay at "a"; with one that drops everything, fam would come back as "other". Today neither result fails a test, and with the new checks each of them does.

The kept edit must also remain an edit. I therefore check that changed() is still true after forget() and that save() writes "c" over the replaced fam file, which I confirm through a separate Store. Once that save succeeds, fam has nothing left to write, so it falls under the other rule. Replacing its file with "later" and calling forget() again must then give "later". This covers the step from changed to unchanged, which probably depends on the fingerprint being refreshed when the file is written.

An emptied store takes a different path, because save() removes its file instead of writing one. The existing test for scale 4 stops once t4.ticket is gone. I continue from there: changed() must be false, and after a new t4.ticket with the record "back" appears, forget() must make the store return exactly that record. If the removal left the store marked as changed, forget() would keep the empty records, and the next save could delete a file that another process had just written. This belongs in the existing test, since the setup is already there.

I replace the files with spit() rather than through a second Store, because the tests only need the bytes on disk to differ and the format "0 other" is simple enough to write by hand. A reference obtained from records() before forget() may dangle once its store is dropped, so every check calls records() again and holds no reference across the call. The whole record maps are compared where a missing index would otherwise make at() throw, except for the simple single-record lookups in the new test.

@@ -163,6 +163,34 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(StoreTest, ForgetRereadsUnchangedStoresAndKeepsUnsavedEdits) {
+    {
+        Store s(dir);
+        s.records(1, "lot")[0] = "a";
+        s.records(1, "fam")[0] = "b";
+        ASSERT_TRUE(s.save());
+    }
+    Store s(dir);
+    s.records(1, "lot");           // loaded, unchanged
+    s.records(1, "fam")[0] = "c";  // changed
+    // Replace both files as another process would. The loaded records stay until forget, which
+    // drops only the store that has nothing to write.
+    spit(dir / "t1.lot", "0 other\n");
+    spit(dir / "t1.fam", "0 other\n");
+    EXPECT_EQ(s.records(1, "lot").at(0), "a");
+    s.forget();
+    EXPECT_EQ(s.records(1, "lot").at(0), "other");
+    EXPECT_EQ(s.records(1, "fam").at(0), "c");
+    // The kept edit still counts as a change and reaches the disk.
+    EXPECT_TRUE(s.changed());
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(Store(dir).records(1, "fam"), (Records{{0, "c"}}));
+    // Once saved, the fam store has nothing to write either, so it is read again too.
+    spit(dir / "t1.fam", "0 later\n");
+    s.forget();
+    EXPECT_EQ(s.records(1, "fam").at(0), "later");
+}
+
 TEST_F(StoreTest, AnEditThatKeepsTheSizeIsStillSaved) {
     {
         Store s(dir);
@@ -192,6 +220,11 @@
     s.records(4, "ticket").clear();
     ASSERT_TRUE(s.save());
     EXPECT_FALSE(fs::exists(dir / "t4.ticket"));
+    // The emptied store then has nothing to write, so forget lets it see a file that appears later.
+    EXPECT_FALSE(s.changed());
+    spit(dir / "t4.ticket", "0 back\n");
+    s.forget();
+    EXPECT_EQ(s.records(4, "ticket"), (Records{{0, "back"}}));
 }
 
 TEST_F(StoreTest, SaveIntoAFolderThatCannotBeCreatedFails) {
